The magnet tests leave parts of the magnet's life unchecked. Nothing shows that pickups beside the character stay put while the magnet is still untouched, or once it is spent. The comment on the reuse test promises that a touch works again, yet that test stops at the reset state. The countdown is judged by sampled values, so a jump back up between samples goes unnoticed, and a remotely disabled magnet is not checked for silence. Please cover these cases, so that a pull at the wrong time, a dead reused magnet or an uneven countdown fails a test.

The pull test touches the magnet first and then places a heel and a gem beside the character. It therefore only describes a magnet that is already riding. A magnet that pulled pickups from the moment it was placed, or went on pulling after its cool-down, would give the same results there. The pull is the whole point of this pickup, so its start and its end deserve a check as much as its middle.

The second gap is in the reuse test. Its comment says that the timer, model, collider and aura are back, and that a touch works again. The test ends by finding the aura inactive, which is the state of a magnet waiting to be touched. A reset that restored every visible part but left the magnet deaf to a touch would pass, and the comment would still claim otherwise.

The third gap is the countdown. After the step of 7.6 seconds the test reads `fractions.back()` and expects 0. Take a made-up sequence of 1, 0.5, 0.7, 0. The present check on the last value accepts it, although whatever displays the countdown would jump backwards. The scene already keeps the raised values in a list, so the information is there and only has to be compared.

For the pull I want one case with two rounds, before the touch and after the magnet is spent. Both rounds state the same rule, that there is no pull outside the ride, and they share all their expectations. The spent round first touches the magnet and steps 15.1 seconds, and it asserts that the object is inactive before it goes on. Both rounds then assert that `isActive` is false, so a broken setup cannot pass as a missing pull.

Gems need some care. The pull test shows that a gem is left alone when `MAGNET_COLLECT_GEM` is false. If the new case ran with that setting, an untouched gem would prove nothing about the timing. I therefore switch gem collection on in the new case, so that the magnet's state is the only reason left for the gem to stay. Three tests now need this setting, and a small function, `MagnetOnWithGems`, builds the list from `kMagnetOn` for all of them.

The placement of the pickups also has to be shared. The heel at 2.5 to one side and the gem at 2.5 to the other, both 1 ahead, are what make the comparison fair. If the new cases used other offsets, a pickup that stays put could simply be out of reach. I move the placement into the scene as `PlacePair`, together with the comment that explains the distance of about 2.7. The pull test then reads the same two pointers through a structured binding, and its later checks keep their names and values.

The waiting time in the new case is half a second. The pull test expects the heel to be taken after 0.12 + 0.2 = 0.32 seconds of riding, so 0.5 seconds gives a wrong pull enough time to finish. A much longer wait would be worse for the untouched round, because the magnet lies ahead at z 40 and the character could eventually run into it. In half a second she would have to cover about 40 units, which I take to be far beyond her speed.

With values, the untouched round should give a heel whose `IsTaken()` is false, a gem that is still collectable, an unchanged `Height` and a player gem cache of 0. If the magnet pulled too early, the heel would be taken and `Height` would probably rise by 1, so the round would fail in more than one place. The present lines have no expectation about this moment at all. The gem cache is static, so each round clears it before counting.

For reuse I add a separate case instead of extending the existing test. That test is concerned with the state right after the reset, and it destroys the character on the way. A touch needs a live sensor, and spawning another character there would mix two questions in one test. In the new case the same character spends the magnet, the magnet goes to a pool parent, is activated and reset, and she touches it again. The comment on the existing test then claims only the state it checks.

After the reset I clear `fractions`, since the list still holds the whole first ride. Without that, a check for a first value of 1 would read the first touch and pass even if the second one did nothing. Once the list is empty, `ASSERT_FALSE(s.fractions.empty())` proves that the second touch raised something, and a first value of 1 proves that the cool-down starts full. The magnet must also be active, hidden, parented to her and showing its aura.

The second ride does not have to run to its end, because the end of a ride is already checked where the countdown reaches 0. I step 1.5 seconds out of 15 and expect a fraction of 0.9. I use one step for this on purpose, as splitting it could add a rounding frame for each call. The tolerance of 0.002 corresponds to 0.03 seconds, which is one frame and a half at the runway's frame time of 0.02. The same 1.5 seconds also leave time for the pull, so `Height` must rise by 1 and the player gem cache must be 1.

For the countdown I compare each fraction with the one before it. The check uses `EXPECT_LE` and not a strict comparison, because two raises may carry the same value and a repeat does no harm. For the sequence 1, 0.5, 0.7, 0 it fails at index 2, since 0.7 is greater than 0.5, and the message names that index. `MagnetDetector` documents the value as the share of the cool-down left, so a falling sequence is what the class promises. I run the comparison in both the first ride and the reused one.

The disabled magnet needs one more expectation. The present lines check that its timer is 0 and that its model is still active, but not whether it raised a countdown. I step five more frames and expect the list to be empty. The scene subscribes before the first frame, so the check covers that frame as well as the later ones. An inactive object gets no update calls, so I expect silence, and a stray raise during start would now be caught.

Nothing outside the tests has to change, and the existing expectations keep their values. The one assumption I rest on is that `ResetObject` makes the magnet touchable again. The class comment says that a reused copy starts as new, and the comment on the reuse test says the same about the touch, so the new case only holds the code to what is already written. The opening comment of the file gains a sentence on what the pickups beside her are for.

@@ -3,7 +3,9 @@
  * and reset for reuse. The scene stores the remote settings before it places the magnet, then
  * collects each fraction the countdown signal raises, so the tests can read the timer's progress
  * from that list. A touch is a direct call with her sensor, which fixes the moment the countdown
- * starts. The time steps are chosen around the 15-second cool-down.
+ * starts. Pickups placed beside her show when the magnet pulls: during a ride, also that of a
+ * reused copy, but neither before the touch nor once the magnet is spent. The time steps are chosen
+ * around the 15-second cool-down.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
 
 const std::vector<RemoteSetting> kMagnetOn = {{RemoteKey::MAGNET_ENABLED, "true"}};
 
+// The magnet switched on, with gems allowed or not.
+std::vector<RemoteSetting> MagnetOnWithGems(bool gems) {
+  std::vector<RemoteSetting> settings = kMagnetOn;
+  settings.push_back({RemoteKey::MAGNET_COLLECT_GEM, gems ? "true" : "false"});
+  return settings;
+}
+
+struct PickupPair {
+  HeelPart* heel = nullptr;
+  Gem* gem = nullptr;
+};
+
 struct MagnetScene : EffectsScene {
   MagnetDetector* magnet = nullptr;
   std::vector<float> fractions;
@@ -47,6 +61,18 @@
   T* Pickup(const char* path, Vector3 at) {
     return PlaceWith<T>(path, at);
   }
+  // The two pickups mirror each other at sqrt(2.5 * 2.5 + 1 * 1), about 2.7 units from her, so
+  // distance cannot explain a difference between them.
+  PickupPair PlacePair() {
+    const Vector3 her = Position();
+    return {Pickup<HeelPart>("Level/Collectable/Heel", her + Vector3{2.5f, 0, 1}),
+            Pickup<Gem>("Level/Collectable/Gem", her + Vector3{-2.5f, 0, 1})};
+  }
+  // Compares each collected fraction with the one before it; a repeated value is allowed.
+  void ExpectFractionsNeverRise() const {
+    for (size_t i = 1; i < fractions.size(); ++i)
+      EXPECT_LE(fractions[i], fractions[i - 1]) << "at fraction " << i;
+  }
 };
 
 TEST(EffectsMagnet, SwitchedOffRemotelyItLeavesBeforeItsFirstFrame) {
@@ -54,6 +80,8 @@
   MagnetScene s(std::vector<RemoteSetting>{});
   EXPECT_FALSE(s.magnet->gameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(s.magnet->timer, 0) << "never armed";
+  s.hw.Step(5);
+  EXPECT_TRUE(s.fractions.empty()) << "a magnet that is switched off raises no countdown";
   EXPECT_TRUE(s.magnet->_mesh->ActiveSelf());
 }
 
@@ -76,6 +104,7 @@
   // and not negative.
   s.hw.StepSeconds(7.6f);
   EXPECT_FLOAT_EQ(s.fractions.back(), 0);
+  s.ExpectFractionsNeverRise();
   EXPECT_FALSE(s.magnet->isActive);
   EXPECT_FALSE(s.magnet->gameObject()->ActiveSelf());
   EXPECT_FALSE(s.magnet->AuraEffect->ActiveSelf());
@@ -88,17 +117,11 @@
 TEST(EffectsMagnet, PullsHeelsAlwaysAndGemsOnlyWhenAllowed) {
   for (bool gems : {false, true}) {
     SCOPED_TRACE(gems);
-    std::vector<RemoteSetting> settings = kMagnetOn;
-    settings.push_back({RemoteKey::MAGNET_COLLECT_GEM, gems ? "true" : "false"});
-    MagnetScene s(settings);
+    MagnetScene s(MagnetOnWithGems(gems));
     // The gem cache is static, so it is emptied to let the second pass count from zero.
     GemManager::ClearInGameGemCache();
     s.Touch();
-    const Vector3 her = s.Position();
-    // The two pickups mirror each other at sqrt(2.5 * 2.5 + 1 * 1), about 2.7 units from her, so
-    // distance cannot explain a difference between them.
-    auto* heel = s.Pickup<HeelPart>("Level/Collectable/Heel", her + Vector3{2.5f, 0, 1});
-    auto* gem = s.Pickup<Gem>("Level/Collectable/Gem", her + Vector3{-2.5f, 0, 1});
+    const auto [heel, gem] = s.PlacePair();
     const int before = s.Heels()->Height;
     // The pull takes about 0.18 seconds: at 0.12 the heel is still moving, at 0.12 + 0.2 = 0.32 it
     // has arrived.
@@ -114,7 +137,32 @@
   }
 }
 
-// A reused copy starts as new: timer, model, collider and aura are back, and a touch works again.
+// The pull belongs to the ride: an untouched magnet leaves the pickups alone, and so does a spent one.
+TEST(EffectsMagnet, PullsNothingBeforeTheTouchOrOnceSpent) {
+  for (bool spent : {false, true}) {
+    SCOPED_TRACE(spent);
+    // Gems are allowed, so only the magnet's state can keep the gem where it is.
+    MagnetScene s(MagnetOnWithGems(true));
+    GemManager::ClearInGameGemCache();
+    if (spent) {
+      s.Touch();
+      s.hw.StepSeconds(15.1f);
+      ASSERT_FALSE(s.magnet->gameObject()->ActiveSelf());
+    }
+    ASSERT_FALSE(s.magnet->isActive);
+    const auto [heel, gem] = s.PlacePair();
+    const int before = s.Heels()->Height;
+    // A riding magnet brings the heel in within 0.32 seconds. The wait stays short because an
+    // untouched magnet still lies ahead of her.
+    s.hw.StepSeconds(0.5f);
+    EXPECT_FALSE(heel->IsTaken());
+    EXPECT_TRUE(gem->IsCollectable());
+    EXPECT_EQ(s.Heels()->Height, before);
+    EXPECT_EQ(GemManager::GetPlayerGemCacheCount(), 0);
+  }
+}
+
+// A reused copy starts as new: timer, model, collider and aura are back.
 TEST(EffectsMagnet, AReusedMagnetStartsAsNew) {
   MagnetScene s;
   auto* collider = s.magnet->GetComponent<engine::Collider>();
@@ -142,6 +190,36 @@
   EXPECT_FALSE(aura->ActiveSelf());
 }
 
+// A touch on a reused copy starts a full cool-down of its own, and the pull comes back with it.
+TEST(EffectsMagnet, AReusedMagnetWorksAgainWhenTouched) {
+  MagnetScene s(MagnetOnWithGems(true));
+  GemManager::ClearInGameGemCache();
+  s.Touch();
+  s.hw.StepSeconds(15.1f);
+  ASSERT_FALSE(s.magnet->gameObject()->ActiveSelf());
+  s.magnet->transform()->SetParent(GameObject::Create("Pool")->transform());
+  s.magnet->gameObject()->SetActive(true);
+  s.magnet->ResetObject();
+
+  // The list still holds the first ride; from here on it collects the second one alone.
+  s.fractions.clear();
+  s.Touch();
+  ASSERT_FALSE(s.fractions.empty());
+  EXPECT_FLOAT_EQ(s.fractions.front(), 1);
+  EXPECT_TRUE(s.magnet->isActive);
+  EXPECT_FALSE(s.magnet->_mesh->ActiveSelf());
+  EXPECT_EQ(s.magnet->transform()->Parent(), s.character->transform());
+  EXPECT_TRUE(s.magnet->AuraEffect->ActiveInHierarchy());
+  s.PlacePair();
+  const int before = s.Heels()->Height;
+  // 1.5 of the 15 seconds leave a fraction of 0.9, and the pull is long over by then.
+  s.hw.StepSeconds(1.5f);
+  EXPECT_NEAR(s.fractions.back(), 0.9f, 0.002f);
+  s.ExpectFractionsNeverRise();
+  EXPECT_EQ(s.Heels()->Height, before + 1);
+  EXPECT_EQ(GemManager::GetPlayerGemCacheCount(), 1);
+}
+
 TEST(EffectsMagnet, TheLevelEndParksTheAuraAndHidesTheIcon) {
   MagnetScene s;
   s.Touch();
